write_sftp can only replace a whole remote file. To change one line of a configuration file, the caller has to send the complete text back, and anything left out or mistyped on the way is lost from the host.

Let a call optionally name a range of lines in an existing file and have only that range replaced by the content, with insertion and deletion possible too. A range that is incomplete, invalid or past the end of the file must be refused, leaving the file as it was. Calls that name no range must behave as they do today.

WriteSftp takes the content argument, checks that it is a string, and passes it to WriteText as the complete new text of the file. The schema offers only file_path and content, and the description says the tool creates or overwrites. There is therefore no way to say "change this line and leave the others alone". The caller has to reproduce the entire file, which is expensive for a long one and risky for any file, because a line forgotten in the resent text disappears from the host.

The missing piece is small, since SFTPReader already has both ReadText and WriteText. A ranged write can read the current text, put the new lines in place of the old ones, and write the result through the same WriteText call as before. No new capability is needed on the session, and no header has to change.

I considered a search-and-replace form, where the caller sends the old text and the new text. It needs rules for text that occurs twice or not at all, and it makes the caller repeat the old lines. SliceLines already treats a file as numbered lines counted from 1, so addressing a range by line number fits the way this code reads files.

I name the new arguments start_line and line_count rather than reusing offset and limit. In SliceLines a limit of 0 or less means "to the end of the file". For a write, a count of 0 is most useful as "insert before this line", and a forgotten count must not mean "discard the rest". Sharing the names while giving zero the opposite meaning would invite exactly the kind of loss this feature is meant to prevent.

Both arguments must come together. If either is present and not null, the call is a ranged one, and IntField reads start_line with a default of 0 and line_count with a default of -1. An absent member or a value that is not a number then falls outside the valid range, and the call fails before any remote access. This matters because treating a half-specified range as a plain write would overwrite the whole file with a fragment. An explicit null counts as absent, since callers that fill in optional fields often send it.

Splitting is the part I want to share. SliceLines has its own loop that cuts the text at each '\n', and a second loop that joins the selected pieces. The ranged write needs both operations with the same idea of a line, so I move them into SplitLines and JoinLines and let SliceLines call them. Its early return, its bounds and its selection of pieces stay as they are, so its results do not change. JoinLines takes a std::span, which lets SliceLines pass part of its vector without copying it.

The final line break needs care. SplitLines turns "a\nb\n" into three pieces, the last one empty, and that piece is what restores the final '\n' when the pieces are joined. It is not a line that a user would count, so LineCount leaves it out and gives 2. Without that correction, appending at the apparent end would put the new text after the empty piece and leave a blank line in between. With it, start_line 3 and line_count 0 insert "c" before the empty piece and give "a\nb\nc\n".

The content has the same question at its own end. A caller may send "x" or "x\n" for a single line, and both should mean one line, so ReplaceLines drops one final '\n' before splitting. Empty content adds no pieces at all, which makes it a deletion, while content of just "\n" still stands for one blank line. The schema text should state the deletion case, because it is not obvious from the argument names.

Take a file /etc/app.conf holding "port=22\nhost=a\nuser=b\n" and the content "host=c\nproxy=d\n", with start_line 2 and line_count 1. The present code ignores the two extra arguments, so the file becomes just the content and the answer is "wrote 15 bytes to /etc/app.conf"; the port and user lines are gone. With the range honoured, the file becomes "port=22\nhost=c\nproxy=d\nuser=b\n", and the answer says that 1 line was replaced from line 2 and that the file now has 4 lines. I report that count because later line numbers have shifted.

For the same file, start_line 2 with line_count 5 has to fail. There are 3 lines and only 2 remain from line 2, so the comparison is 5 against 2. I refuse instead of clamping, because a range that does not fit suggests that the caller's line numbers are out of date. A single comparison, count against lines - (start - 1), also covers a start that is too far on: for start_line 5 the right side is -1, and even a count of 0 exceeds it. Written this way, a very large count is never added to anything and cannot overflow.

A ranged write to a file that cannot be read returns the read error, wrapped with the quoted path, and never reaches WriteText. So it does not create a missing file, which seems right, since no lines exist to replace. One thing still has to be checked: ReadText implementations must return either the complete text or an error. If one silently cut a large file, the write would store the cut version. Reading and writing are also two separate steps, so a change made on the host between them would be overwritten, as it would be by a caller that reads and rewrites the file itself.

The split is on '\n' only, so in a file with "\r\n" endings the untouched lines keep their '\r', and the replacement lines are stored as the caller sends them. I prefer that to guessing a convention for the whole file. The tool description and the content property have to mention the range, because the caller learns about the tool from those texts. The required list stays at file_path and content.

Tests should pin down a replacement in the middle, an insertion with line_count 0, a deletion with empty content, and an append to a file with and without a final line break. They should also cover the refusals, namely one argument without the other, start_line 0 and a range past the end, each checking that WriteText is not called. A call without a range should still store its content exactly and answer with the byte count, and the SliceLines cases should hold unchanged, since that function now rests on the shared helpers.

@@ -1,4 +1,7 @@
 // read_sftp, write_sftp and transfer_file: the remote host's files.
+#include <span>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aitools/args.h"
@@ -12,6 +15,35 @@
 
 constexpr std::size_t kReadLimit = 16384;
 
+// The text cut at every '\n', never empty. A final line break leaves an empty last piece, so
+// JoinLines of all the pieces gives the text back.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (;;) {
+    std::size_t nl = text.find('\n');
+    if (nl == std::string_view::npos) {
+      pieces.push_back(text);
+      return pieces;
+    }
+    pieces.push_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
+  }
+}
+
+std::string JoinLines(std::span<const std::string_view> pieces) {
+  std::string out;
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (k > 0) out += '\n';
+    out += pieces[k];
+  }
+  return out;
+}
+
+// The lines a reader would count: the empty piece after a final line break is none.
+std::int64_t LineCount(const std::vector<std::string_view>& pieces) {
+  return static_cast<std::int64_t>(pieces.size()) - (pieces.back().empty() ? 1 : 0);
+}
+
 }  // namespace
 
 std::string ResolveRemotePath(const std::string& path, const ToolContext& tc) {
@@ -23,30 +55,42 @@
 
 std::string SliceLines(const std::string& text, std::int64_t offset, std::int64_t limit) {
   if (offset <= 1 && limit <= 0) return text;
-  std::vector<std::string_view> pieces;
-  std::string_view t = text;
-  for (;;) {
-    std::size_t nl = t.find('\n');
-    if (nl == std::string_view::npos) {
-      pieces.push_back(t);
-      break;
-    }
-    pieces.push_back(t.substr(0, nl));
-    t.remove_prefix(nl + 1);
-  }
+  std::vector<std::string_view> pieces = SplitLines(text);
   std::int64_t n = static_cast<std::int64_t>(pieces.size());
   std::int64_t start = std::max<std::int64_t>(offset - 1, 0);
   if (start >= n) return "";
   std::int64_t end = limit > 0 ? std::min(start + limit, n) : n;
-  std::string out;
-  for (std::int64_t k = start; k < end; ++k) {
-    if (k > start) out += '\n';
-    out += pieces[static_cast<std::size_t>(k)];
-  }
-  return out;
+  return JoinLines(std::span(pieces).subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
 namespace {
+
+// True when the member is there and not null.
+bool Given(const base::Json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && !it->is_null();
+}
+
+// Puts the lines of `content` in place of `count` (>= 0) lines of `text` from line `start` (>= 1).
+// A count of 0 inserts before that line, empty content deletes; one final line break of the
+// content only ends its last line. A range past the end of the text is refused.
+base::Result<std::string> ReplaceLines(const std::string& text, std::int64_t start, std::int64_t count,
+                                       std::string_view content) {
+  std::vector<std::string_view> pieces = SplitLines(text);
+  std::int64_t lines = LineCount(pieces);
+  if (count > lines - (start - 1)) {
+    return base::Fail("the file has " + std::to_string(lines) + " line(s); start_line " + std::to_string(start) +
+                      " with line_count " + std::to_string(count) + " reaches past the end");
+  }
+  auto at = pieces.begin() + (start - 1);
+  at = pieces.erase(at, at + count);
+  if (!content.empty()) {
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    std::vector<std::string_view> added = SplitLines(content);
+    pieces.insert(at, added.begin(), added.end());
+  }
+  return JoinLines(pieces);
+}
 
 base::Result<std::string> ReadSftp(const base::Context&, const base::Json& args, const ToolContext& tc) {
   if (!tc.sftp) return base::Fail("read_sftp requires an SSH session with SFTP available");
@@ -66,10 +110,25 @@
   auto content = args.find("content");
   if (content == args.end() || !content->is_string()) return base::Fail("content is required (a string)");
   std::string text = content->get<std::string>();
+  std::string done = "wrote " + std::to_string(text.size()) + " bytes to " + path;
+  // Half a range is refused too: taken as a plain write it would overwrite the whole file.
+  if (Given(args, "start_line") || Given(args, "line_count")) {
+    std::int64_t start = IntField(args, "start_line", 0), count = IntField(args, "line_count", -1);
+    if (start < 1 || count < 0) {
+      return base::Fail("start_line (1 or more) and line_count (0 or more) must be given together");
+    }
+    auto current = tc.sftp->ReadText(path);
+    if (!current) return base::Fail(base::Error::Wrap("read " + base::Quote(path), current.error()));
+    auto merged = ReplaceLines(*current, start, count, text);
+    if (!merged) return base::Fail(base::Error::Wrap("write " + base::Quote(path), merged.error()));
+    text = std::move(*merged);
+    done = "replaced " + std::to_string(count) + " line(s) from line " + std::to_string(start) + " of " + path +
+           "; the file now has " + std::to_string(LineCount(SplitLines(text))) + " line(s)";
+  }
   if (auto st = tc.sftp->WriteText(path, text); !st) {
     return base::Fail(base::Error::Wrap("write " + base::Quote(path), st.error()));
   }
-  return "wrote " + std::to_string(text.size()) + " bytes to " + path;
+  return done;
 }
 
 base::Result<std::string> TransferFile(const base::Context&, const base::Json& args, const ToolContext& tc) {
@@ -105,10 +164,15 @@
   return MakeTool({
       "write_sftp",
       "Write text content to a file on the remote host of the active SSH session over SFTP, creating or overwriting "
-      "it. Destructive: overwrites existing files. Remote files ONLY — for the local machine use the write tool.",
+      "it. With start_line and line_count, replaces only those lines of an existing file. "
+      "Destructive: overwrites existing files. Remote files ONLY — for the local machine use the write tool.",
       [] {
         return Schema({{"file_path", PropStr("Path of the remote file to write.")},
-                       {"content", PropStr("Full text content to write.")}},
+                       {"content", PropStr("Full text content to write; with a line range, the lines to put in its "
+                                           "place (empty deletes the range).")},
+                       {"start_line", PropInt("1-based first line to replace. Needs line_count.")},
+                       {"line_count", PropInt("Number of lines to replace; 0 inserts before start_line. "
+                                              "Needs start_line.")}},
                       {"file_path", "content"});
       },
       WriteSftp,
